When the routine line limit test fails, it says too little about the compiler's errors. A wrong number of kept messages is reported as a bare number, and an accepted routine is never checked for errors left behind. If a routine expected to compile is refused, the test goes on to check it as though refusal were right. Failures should list every kept error and judge each row by its expected outcome. The test should also confirm the length of each built routine, and that a short routine compiles cleanly after the refusals.

The test runs each row through `Run`, compares the answer with `row.nAnswer`, and then branches on `nAnswer`, the value it has just received. That is harmless while everything passes. When an answer is wrong, though, the remaining checks follow the compiler's mistake instead of the row's expectation, so the output becomes harder to read exactly when it is needed.

Take the row `{65534, false, 0, 1}` and suppose `Run` answers 0 because of some unrelated error. At present the first comparison fails and prints `ErrorText()`. Control then falls through to the refusal checks, which require the "trop complexe" text and exactly one message. The second failure therefore demands a refusal message for a routine that should have compiled. With the branch on `row.nAnswer`, the same row reports that the unit is empty and that the message count is not 0, which describes the real problem.

The opposite case is also weak. If the row `{65535, false, 0, 0}` were accepted, the present code reports 1 against 0 with whatever `ErrorText()` holds, probably an empty string, and then only checks that the unit is not empty, which passes. After the change, the first failure also gives the unit's size, and the refusal checks still run. No check is lost by branching on the expected answer: when both answers agree the path is the same, and when they differ the row has already failed.

The second gap is the message count. `EXPECT_EQ(MessageCount(), 1)` can say that there were 2, but not what the second one was, and `ErrorText()` only ever gives the first. The message factory keeps errors oldest first and can return each one by index, and `FirstErrorTextOf` gives the text of a message. `KeptMessages` uses both to build one string with the count and every text. I prefer this to comparing a vector of texts, because the existing checks on the first text and on the count stay as they are and only their failure output grows.

`MessageCount` and `KeptMessages` both need the request's factory, so the two casts move into a small `Factory` helper. I leave out null checks there: the fixture already asserts that the request exists, and a successful compile call should have set up the factory. `kptest::Utf8` turns a null text into an empty string, so a message without text still gets its own numbered line. The string is streamed into the assertions, and Google Test evaluates that part only when an assertion fails.

Accepted rows get a new check, `EXPECT_EQ(MessageCount(), 0)`. The factory keeps only errors, not warnings, so a routine that compiles should leave it empty. I do not also compare `ErrorText()` with an empty string, because the count already covers that and the failure output prints any texts. A future warning on these routines would not break the check either, since warnings are not kept.

The row `{100, true, 0, 1}` comes after the three refusals and uses the same request. The present rows already expect exactly one message for each of several consecutive refusals, so the messages of an earlier run must be gone by the time of the next count. What they do not show is that a good routine still compiles afterwards. The new row expects answer 1, a unit, and no kept error. Its position matters, so the comment beside it explains why it is last. One hundred lines are enough, because this row is about recovery and not about the limit.

The last gap concerns the input. The whole test depends on `Routine` producing exactly the requested number of lines, since 65534 must pass and 65535 must not. If the builder were off by one, the failure would look like a compiler fault. `LineCount` counts the `\n` characters and adds one for the first line, and an `ASSERT_EQ` compares the result with `row.nLines` before anything is compiled. It has to run before the trailing empty lines are appended: for `{65534, false, 6, 1}` the source has 65534 lines at that point and 65540 afterwards. I use an assertion that stops the test, because results for a routine of the wrong length mean nothing.

The comment at the top of the file also needs a sentence, since it describes refusals and successful compilations but not which errors remain after them. The text of the refusal, the limit values and the existing rows do not change. What the test should pin down is therefore the same boundary as before, plus a clean message factory after every successful row.

@@ -5,7 +5,8 @@
  * "too complex" message before any analysis (which would otherwise see every later statement at
  * the same clamped line, and wrongly find loop counters still in scope), while a routine of
  * 65,534 lines still compiles to a valid unit, with counted loops or without, and so do empty
- * lines after it.
+ * lines after it.  A refusal keeps exactly that message; a routine that compiles keeps no error,
+ * also when it follows a refusal on the same request.
  */
 #include "DriverUnitFixture.h"
 
@@ -44,11 +45,34 @@
         return s;
     }
 
-    int MessageCount() const
+    /* The lines of a source: one more than its line ends. */
+    static int LineCount(const std::u16string &source)
+    {
+        int nLines = 1;
+        for (const char16_t c : source)
+            if (c == u'\n')
+                ++nLines;
+        return nLines;
+    }
+
+    CXMessageFactory *Factory() const
     {
         auto *pRequest = static_cast<CXCompileRequest *>(m_pRequest);
-        auto *pFactory = static_cast<CXMessageFactory *>(pRequest->GetProxy()->Context()->m_pMessageFactory);
-        return pFactory->GetCount();
+        return static_cast<CXMessageFactory *>(pRequest->GetProxy()->Context()->m_pMessageFactory);
+    }
+
+    int MessageCount() const { return Factory()->GetCount(); }
+
+    /* Every error the last run kept, oldest first, as a failure shows them (ErrorText gives the
+     * first one only). */
+    std::string KeptMessages() const
+    {
+        const CXMessageFactory *pFactory = Factory();
+        const int nCount = pFactory->GetCount();
+        std::string s = "kept errors: " + std::to_string(nCount);
+        for (int i = 0; i < nCount; ++i)
+            s += "\n  " + std::to_string(i + 1) + ": " + kptest::Utf8(FirstErrorTextOf(pFactory->MessageAt(i)));
+        return s;
     }
 };
 
@@ -64,22 +88,27 @@
     } aRows[] = {
         {65534, false, 0, 1}, {65534, true, 0, 1}, {65534, false, 6, 1},
         {65535, false, 0, 0}, {65540, false, 0, 0}, {65540, true, 0, 0},
+        {100, true, 0, 1}, /* last: the refusals before it must leave nothing behind */
     };
     for (const auto &row : aRows) {
         SCOPED_TRACE(testing::Message() << row.nLines << " lines, loops " << row.bLoops << ", "
                                         << row.nEmptyAfter << " empty lines after");
         std::u16string source = Routine(row.nLines, row.bLoops);
+        ASSERT_EQ(LineCount(source), row.nLines) << "the test built a routine of another length";
         for (int i = 0; i < row.nEmptyAfter; ++i)
             source += u"\r\n";
         std::vector<BYTE> unit;
         const int nAnswer = Run(source, 0, &unit);
-        EXPECT_EQ(nAnswer, row.nAnswer) << ErrorText();
-        if (nAnswer != 0) {
+        EXPECT_EQ(nAnswer, row.nAnswer) << "unit of " << unit.size() << " bytes, " << KeptMessages();
+        /* The checks follow the outcome the row expects, not the answer: after a wrong answer
+         * they still describe what is missing. */
+        if (row.nAnswer != 0) {
             EXPECT_FALSE(unit.empty());
+            EXPECT_EQ(MessageCount(), 0) << KeptMessages();
             continue;
         }
-        EXPECT_TRUE(unit.empty());
+        EXPECT_TRUE(unit.empty()) << "unit of " << unit.size() << " bytes";
         EXPECT_EQ(ErrorText(), "L'instruction est trop complexe pour \u00eatre analys\u00e9e.");
-        EXPECT_EQ(MessageCount(), 1);
+        EXPECT_EQ(MessageCount(), 1) << KeptMessages();
     }
 }
